When several requests are set aside in one tick, the tray message copies each listed reason as it is. A reason with line breaks spreads over several lines, and a long one can push the pointer to "Richieste accantonate" out of a small pop-up. In that summary, each listed request should take one line of limited length. A request set aside alone should keep its full text.

When more than one entry is waiting, FineTick takes the first kElencate entries of accantonate_ straight into lines, adds "…" if there are more, then adds the sentence that points to "Richieste accantonate", and joins it all with line breaks. Riga builds an entry as table, id and reason, and leaves the reason untouched. FineRichiesta returns the messages of one request one a line, and that text probably ends up as a reason, so an entry can hold line breaks of its own. The summary then no longer reads as one request per line. Tray pop-ups generally have little room, so the pointer at the end is the first thing to be lost.

I shape the entries only where the summary is built. Doing it in Riga would be shorter, but the branch for a single entry passes accantonate_.front() to Tell, and there the whole reason is useful because nothing competes with it for room. Lowering kElencate would not help either, since one reason with many lines is enough to cause the problem. So a helper, InUnaRiga, turns an entry into one line, and FineTick applies it to the entries it lists.

The helper splits at line breaks, trims the parts, drops the empty ones and joins the rest with " - ". I prefer a visible separator to a plain space because two messages without final punctuation would otherwise run together. I also leave blanks inside a part alone, since a file name may contain double ones. The limit is 120 characters including the "…". The cut falls at the last blank at or before position 119, provided that blank is at position 60 or later. Otherwise the text is cut at 119 characters, or one earlier if that would split a surrogate pair. The start of the line always survives, so the table and id of a request remain readable.

Take two requests, where the first is RichiesteTestate 12 with the reason "Stampante non trovata", a line break, then "Lotto mancante". Today its entry fills two lines of the summary, and the second line looks like a separate item. With the helper it reads "RichiesteTestate 12: Stampante non trovata - Lotto mancante". An entry that is a single line of 300 characters goes out whole today. With the helper it takes at most 120 characters and ends in "…".

The title with the count, the separate "…" line for more than three entries and the closing sentence stay as they are. An entry of one line within the limit, with no blanks at its ends, comes out identical. Tests should pin down a reason with a line break in a summary of two, the same reason set aside alone and told in full, an entry of exactly 120 characters left whole, one of 121 cut to fit, and a long text without blanks.

@@ -14,6 +14,30 @@
 const Avvisi* installed = nullptr;
 
 QString Riga(const RequestKey& key, const QString& reason) { return key.table + u' ' + QString::number(key.id) + QStringLiteral(": ") + reason; }
+
+// The longest line, in characters, of a message that names several requests: the line that says
+// where they are all listed must still find room beside the icon.
+constexpr int kLarghezzaRiga = 120;
+
+// `text` on one line of at most kLarghezzaRiga characters. Its own lines are joined by a dash; what
+// is too long ends in "…", after a whole word unless that would drop more than half of the line.
+QString InUnaRiga(const QString& text)
+{
+    QStringList parts;
+    const QStringList written = text.split(u'\n');
+    for (const QString& part : written) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    const QString line = parts.join(QStringLiteral(" - "));
+    if (line.size() <= kLarghezzaRiga) return line;
+    auto end = line.lastIndexOf(u' ', kLarghezzaRiga - 1);
+    if (end < kLarghezzaRiga / 2) {
+        end = kLarghezzaRiga - 1;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + u'…';
+}
 
 } // namespace
 
@@ -55,7 +79,9 @@
     if (accantonate_.size() == 1) {
         tray_.Tell(QStringLiteral("Richiesta accantonata"), accantonate_.front());
     } else {
-        QStringList lines = accantonate_.mid(0, kElencate);
+        QStringList lines;
+        const QStringList elencate = accantonate_.mid(0, kElencate);
+        for (const QString& accantonata : elencate) lines << InUnaRiga(accantonata);
         if (accantonate_.size() > kElencate) lines << QStringLiteral("…");
         lines << QStringLiteral("Sono elencate in \"Richieste accantonate\" nel menu dell'icona.");
         tray_.Tell(QString::number(accantonate_.size()) + QStringLiteral(" richieste accantonate"), lines.join(u'\n'));
